Some checks in the spreadsheet reader tests can pass on input they were not meant to have. A test file that opens but is not stored completely goes unnoticed, although an empty file can give the very error a case expects. The garbled workbook case never shows that its workbook was readable and compressed beforehand, or that the damage starts after the sheet's name. Make the tests fail clearly when their input is not what the case describes, so that a pass says something about the readers. The existing expectations stay as they are.

The weakness is in how the tests prepare their input, not in what they expect. The write lambda in FilesOfTheWrongKind checks only that the QFile opens. It then calls f.write(bytes), ignores the result and returns the path. The LibreOffice test does the same with ASSERT_TRUE on open, followed by an unchecked write and close. In both places an incomplete file goes to a reader as if it were the intended one.

This matters most where the expected result is an error. The d.xlsx case writes the four bytes "a;b\n" and expects the message that the file is not an Excel workbook. ReadWorkbookData gives that message for empty data too, and ReadSheetFile probably does the same for an empty .xlsx. Suppose the disk is full. QFile buffers the small write, so f.write can return 4 while the later flush fails and leaves 0 bytes on disk. Under the present lines nothing is recorded and the EXPECT_EQ probably still passes. With the new lines flush() returns false, writeFile returns false and the EXPECT_TRUE in the lambda fails, naming the path.

I want one helper for both places, because they need the same three conditions: the file opens, write accepts bytes.size() bytes, and flush succeeds. Comparing only the result of write is not enough because of the buffering. The helper returns a bool and does not record the failure itself, so each caller keeps its present severity. The LibreOffice test still stops with ASSERT_TRUE, since reading a bad file afterwards tells nothing. The lambda returns a value, where a fatal gtest assertion is not allowed, so it stays with EXPECT_TRUE.

The lambda's result does not change for its callers. It returns f.fileName() today, which is the path given to the QFile constructor, and it will return that same dir.filePath(name) directly. The QFile now lives inside the helper, so it is destroyed before the path reaches a reader. The comment about when the file closes has to follow that move.

The garbled workbook has a similar problem. It is built and damaged without ever being read intact, so a mistake in the row XML could also produce a message starting with the corrupt text, and the case would not notice. Reading it first and expecting one row with one cell of 4000 x characters gives the case its control. The reader should accept this, because it is an ordinary inline string in a minimal sheet and only the length is unusual.

The position of the damage is also assumed. If indexOf("sheet1.xml") returned -1, data would be 9 and the loop would XOR the bytes at 11 to 20, which lie in the zip's first local header. The reader would probably call that corrupt as well, so the case would pass without touching the sheet's data. With the new lines the index is kept in name, and ASSERT_GE stops the test before any byte is changed. When the name is found, data is still name + 10 and the loop touches the same bytes as now.

Finally, the case is meant to damage deflated bytes. If the entry were stored uncompressed, the same loop would only spoil the start of the XML text, and the XML parser would probably report the error instead of the decompression. Comparing the archive size with the 4000 bytes of text settles this: an archive that stores the text as it is must be larger than 4000 bytes, while a run of one repeated character deflates to a small fraction of that. It is simpler than reading the compression method from the zip header. The comment also says the bytes are garbled in the middle, although the loop starts two bytes into the data, so I correct it.

No new test is needed, since the added checks are themselves what pins this down. On a healthy machine they should all hold, and the calls to the readers that follow get the same bytes as before. The error messages the cases compare do not change. I also note beside the d.xlsx check that empty data gives the same message, because that is the reason the write must be verified and it is not obvious from the check alone.

@@ -75,6 +75,14 @@
     if (!f.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "missing test resource " << name.toStdString();
     return f.readAll();
+}
+
+// Writes a file for a reader to open; true only when every byte was handed to the system. QFile
+// buffers what it is given, so a full disk may show in flush() and not in write().
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The message of the qv::Error the call throws; a failure for anything else.
@@ -183,10 +191,7 @@
     // A file name with Turkish letters and a space tests how the file is opened, not how it is
     // parsed.
     const QString path = dir.filePath(QStringLiteral("sipariş listesi.xlsx"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     EXPECT_EQ(qv::ReadWorkbook(path), expected);
 }
 
@@ -369,12 +374,21 @@
     const QString noSheet = QStringLiteral("Çalışma kitabında sayfa bulunamadı.");
     const QString corrupt = QStringLiteral("Çalışma kitabı bozuk: ");
 
-    // The sheet's deflated bytes garbled in the middle.
-    QByteArray garbled = bareWorkbook(QByteArray("<row><c t=\"inlineStr\"><is><t>")
-                                      + QByteArray(4000, 'x') + "</t></is></c></row>");
+    // The sheet's deflated bytes garbled near their start. The workbook is read intact first, so
+    // that the error expected of it later can only come from the garbling.
+    const QByteArray text(4000, 'x');
+    QByteArray garbled = bareWorkbook(QByteArray("<row><c t=\"inlineStr\"><is><t>") + text
+                                      + "</t></is></c></row>");
+    EXPECT_EQ(qv::ReadWorkbookData(garbled),
+              (qv::SheetRows{QStringList{QString::fromLatin1(text)}}));
+    // An archive smaller than the text holds it deflated; in a stored part the garbling would
+    // only make malformed XML.
+    ASSERT_LT(garbled.size(), text.size());
     // Counts from just after the first occurrence of the entry name, taken as the local header's
     // file name; ten bytes from two bytes past that point are XORed with 0x5A.
-    const qsizetype data = garbled.indexOf("sheet1.xml") + 10;
+    const qsizetype name = garbled.indexOf("sheet1.xml");
+    ASSERT_GE(name, 0);
+    const qsizetype data = name + 10;
     for (qsizetype i = data + 2; i < data + 12; ++i)
         garbled[i] = char(garbled[i] ^ 0x5A);
 
@@ -451,13 +465,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The QFile closes when the lambda returns, so the bytes are on disk before the path reaches a
-    // reader.
+    // writeFile closes the file before it returns, so the bytes are written before the path
+    // reaches a reader.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        return path;
     };
     const QString xls = QStringLiteral("Dosya eski Excel biçiminde (.xls)");
     // A real .xls starts like this; a web page's table saved as .xls is HTML.
@@ -472,7 +485,8 @@
     EXPECT_TRUE(errorOf([&] {
                     qv::ReadWorkbook(write(QStringLiteral("c.xls"), "\xD0\xCF\x11\xE0"));
                 }).startsWith(QStringLiteral("Dosya bir Excel")));
-    // An .xlsx holding text is rejected by its content, with the full message.
+    // An .xlsx holding text is rejected by its content, with the full message. Empty data gives
+    // the same message, so this case relies on write checking that the text was stored.
     EXPECT_EQ(errorOf([&] { qv::ReadSheetFile(write(QStringLiteral("d.xlsx"), "a;b\n")); }),
               QStringLiteral("Dosya bir Excel çalışma kitabı (.xlsx) değil."));
     EXPECT_TRUE(errorOf([&] {
